The adapter's built-in descriptor layout is written by hand, partly with address arithmetic, and nothing verifies it. A repeated endpoint address, a gap in the interface numbers or a packet size that full speed does not allow would compile cleanly and surface later as a puzzling failure in a driver test. The 145-byte configuration length is stated just in a comment. Such mistakes in the built-in layout should stop the build with a message that names the broken rule. Callers must get exactly the same layout as today, and must stay free to alter it into an invalid one.

DescriptorLayout::Adapter() builds the layout at run time. It pushes interface 0 with five endpoints, then loops over four ports and computes each port's interface number and its two endpoint addresses from the port index. Every value in that code is fixed, yet the compiler knows nothing about the finished layout as a whole. It sees pushes into a vector, and any address or number that fits in a UCHAR is acceptable to it.

The rules that the layout has to follow are therefore only implied. An endpoint address must belong to one endpoint, interface numbers must run from 0 without a gap, and packet sizes must be legal at full speed. A comment also says that the configuration comes to 145 bytes, but that sum is worked out by hand. It would become false without notice if somebody added an endpoint.

The repeated address is the worst of these mistakes, because the lookup hides it. The comment on Endpoint says that the first match in declaration order wins. Suppose somebody changes the base of the port IN addresses from 0x84 to 0x83. Port 0 then gets a bulk IN endpoint at 0x83, which is already the address of the interrupt endpoint on interface 0. Today this compiles, and Endpoint(0x83) returns the interrupt endpoint with 16-byte packets and interval 1, while the descriptor bytes announce two endpoints at the same address.

The adapter model looks up its endpoints through Endpoint, so the bulk pipe of port 0 would probably behave like the interrupt pipe. The driver tests start from Adapter() almost everywhere, so the symptom would appear far from the wrong constant. I want the build to stop at the table instead.

The natural place for these rules is the compiler, since all the input is constant. InterfaceLayout cannot serve as the constant, because it holds a std::vector, and in the C++17 style of this code a vector cannot be stored in a constexpr object. EndpointLayout is a plain aggregate of integers, so it can. I add a small file-local InterfaceSpec with a fixed array of endpoints and a count, and keep the adapter in a constexpr array of these. Adapter() then only copies the table into the layout.

A run-time check inside Adapter() would be the smaller step, but it has no good way to report a failure. The function returns a DescriptorLayout by value, and each caller would pay for a check whose answer never changes. A check inside ConfigurationDescriptorBytes would be plainly wrong. The layout deliberately supports claimed counts, claimed lengths and raw bytes for a device that misdescribes itself, and the fuzzer and the tests alter a copy of the adapter's layout to get such devices. The rules must bind the built-in table and leave every altered copy alone.

VendorInterface keeps its name and its argument order, but now takes an initializer_list and fills an InterfaceSpec. Because kAdapterInterfaces is constexpr, a sixth endpoint on one interface would write past the five-element array during constant evaluation, and the compiler rejects that. The array size therefore cannot be exceeded silently, and the count comes from the list itself instead of being typed beside it.

The loop body for the ports becomes PortInterface, with the same arithmetic. Port 2 still gives interface 3 with IN 0x86 and OUT 0x06, both bulk with 64-byte packets. Interface 0 keeps its order of 0x81, 0x01, 0x82, 0x02 and 0x83. The copying loop in Adapter() sets the vendor-specific class and protocol 0 on each interface, as VendorInterface does today, so callers receive the same interfaces in the same order.

The first check compares each interface number with its position in the table. If kAdapterFirstPortInterface were 2, the present code would produce the numbers 0, 2, 3, 4 and 5 while bNumInterfaces still said 5, and a host that counts from 0 would look for an interface 1 that does not exist. With the new check, the second table entry has number 2 where 1 is expected, and the build fails. Since Interface also returns the first match, this check rules out repeated numbers in the built-in layout as well.

The second check counts how often each address occurs over the whole table and requires exactly one. In the 0x83 example, EndpointsAt(0x83) gives 2 and the build fails with a message about repeated addresses. The direction bit is part of the comparison, so 0x81 and 0x01 remain two distinct endpoints, which is what the lookup assumes too.

The third check looks at each endpoint on its own. The endpoint number must not be 0, because that is the default control endpoint, and bits 4 to 6 of the address must be clear. A bulk endpoint must use kFullSpeedBulkPacket. An interrupt endpoint must have a packet size from 1 to 64 and a nonzero interval, so the existing one with 16 bytes and interval 1 passes. Any other transfer type fails, which is right because EndpointLayout documents only bulk and interrupt.

The last check ties the documented length to the table. The header takes 9 bytes, five interface descriptors take 45 and thirteen endpoint descriptors take 91, which makes 145. A fifth port would add 9 + 14 bytes and give 168, so whoever adds it has to update the constant consciously. The value of wTotalLength still comes from bytes.size(), because altered layouts have other lengths, and the constant does not take part in the serialisation.

Some comments have to follow. The file header should say where the adapter's contents now stand, and the length comment can refer to the constant instead of repeating the sum. The comments on Interface and Endpoint should say that the order of the search matters only for layouts changed after Adapter() returns them. I also include <initializer_list>, since the file now names that type directly.

The static assertions are the main test, because they run in every build. A run-time test could still pin the copy step: ConfigurationDescriptorBytes(DescriptorLayout::Adapter()) should have 145 bytes, Endpoint(0x83) should be an interrupt endpoint with 16-byte packets, and Interface(4) should hold 0x87 and 0x07. It is also worth pinning that a copy with a repeated address is still accepted, so that nobody later moves these rules into the builders.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter's descriptor layout and turns any DescriptorLayout into the raw bytes of its
- * device and configuration descriptors. Adapter() assembles the interfaces and endpoints,
+ * device and configuration descriptors. The adapter's interfaces and endpoints stand in a constant
+ * table, which the compiler checks for mistakes. Adapter() copies that table into a layout,
  * Interface and Endpoint search that layout in order, and the two byte builders serialise it by
  * copying the usb100.h structures byte for byte. The configuration builder reserves room for the
  * configuration header, appends the interface and endpoint descriptors, and writes the header
@@ -10,6 +11,7 @@
 #include "hw/usb_descriptors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/usb_ids.h"
 
@@ -30,15 +32,107 @@
     bytes.insert(bytes.end(), p, p + sizeof descriptor);
 }
 
-InterfaceLayout VendorInterface(UCHAR number, UCHAR subClass, std::vector<EndpointLayout> endpoints)
-{
-    // Vendor-specific class with protocol 0; only the subclass tells the control interface (0)
-    // from a port interface (1).
-    return {number, USB_DEVICE_CLASS_VENDOR_SPECIFIC, subClass, 0, std::move(endpoints)};
+// One interface of the adapter as a compile-time constant, which InterfaceLayout cannot be because
+// it holds a vector. Only the first endpointCount endpoints are in use.
+struct InterfaceSpec {
+    UCHAR number;
+    UCHAR subClass;  // 0 for the control interface, 1 for a port interface
+    size_t endpointCount;
+    EndpointLayout endpoints[5];
+};
+
+constexpr InterfaceSpec VendorInterface(UCHAR number, UCHAR subClass, std::initializer_list<EndpointLayout> endpoints)
+{
+    // In a constant, an endpoint too many for the array is a compile error.
+    InterfaceSpec spec = {number, subClass, 0, {}};
+    for (const EndpointLayout& endpoint : endpoints) spec.endpoints[spec.endpointCount++] = endpoint;
+    return spec;
 }
 
 // Interval 0, since a polling interval means something only for interrupt endpoints.
-EndpointLayout Bulk(UCHAR address) { return {address, USB_ENDPOINT_TYPE_BULK, kFullSpeedBulkPacket, 0}; }
+constexpr EndpointLayout Bulk(UCHAR address) { return {address, USB_ENDPOINT_TYPE_BULK, kFullSpeedBulkPacket, 0}; }
+
+// Port interfaces get the numbers kAdapterFirstPortInterface + port and the endpoints IN 0x84
+// + port and OUT 0x04 + port; port 2, for example, gets IN 0x86 and OUT 0x06.
+constexpr InterfaceSpec PortInterface(UCHAR port)
+{
+    return VendorInterface(static_cast<UCHAR>(kAdapterFirstPortInterface + port), 1,
+                           {Bulk(static_cast<UCHAR>(0x84 + port)), Bulk(static_cast<UCHAR>(0x04 + port))});
+}
+
+constexpr InterfaceSpec kAdapterInterfaces[] = {
+    // Five endpoints in this order: message pipes IN 0x81 and OUT 0x01, a second bulk pair
+    // 0x82/0x02, and an interrupt IN 0x83 with 16-byte packets polled every frame.
+    VendorInterface(kAdapterControlInterface, 0,
+                    {Bulk(0x81), Bulk(0x01), Bulk(0x82), Bulk(0x02), {0x83, USB_ENDPOINT_TYPE_INTERRUPT, 16, 1}}),
+    PortInterface(0), PortInterface(1), PortInterface(2), PortInterface(3),
+};
+
+// 9 for the header, 5 × 9 for the interfaces and 13 × 7 for the endpoints.
+constexpr size_t kAdapterConfigurationLength = 145;
+
+constexpr bool InterfaceNumbersAreConsecutive()
+{
+    size_t expected = 0;
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        if (spec.number != expected++) return false;
+    }
+    return true;
+}
+
+constexpr size_t EndpointsAt(UCHAR address)
+{
+    size_t count = 0;
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        for (size_t i = 0; i < spec.endpointCount; ++i) count += spec.endpoints[i].address == address ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool EndpointAddressesAreUnique()
+{
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        for (size_t i = 0; i < spec.endpointCount; ++i) {
+            if (EndpointsAt(spec.endpoints[i].address) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsFullSpeed(const EndpointLayout& endpoint)
+{
+    // Endpoint number 0 is the default control endpoint, and bits 4 to 6 of an address are reserved.
+    if ((endpoint.address & USB_ENDPOINT_ADDRESS_MASK) == 0 || (endpoint.address & 0x70) != 0) return false;
+    if (endpoint.type == USB_ENDPOINT_TYPE_BULK) return endpoint.maxPacketSize == kFullSpeedBulkPacket;
+    // Interrupt packets hold at most 64 bytes at full speed, and the polling interval is at least 1.
+    return endpoint.type == USB_ENDPOINT_TYPE_INTERRUPT && endpoint.maxPacketSize >= 1 &&
+           endpoint.maxPacketSize <= 64 && endpoint.interval != 0;
+}
+
+constexpr bool EndpointsFitFullSpeed()
+{
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        for (size_t i = 0; i < spec.endpointCount; ++i) {
+            if (!FitsFullSpeed(spec.endpoints[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t TableConfigurationLength()
+{
+    size_t length = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        length += sizeof(USB_INTERFACE_DESCRIPTOR) + spec.endpointCount * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    }
+    return length;
+}
+
+// These bind only the table; a caller may still turn its copy of the layout into an invalid one.
+static_assert(InterfaceNumbersAreConsecutive(), "adapter interface numbers must run from 0 without gaps");
+static_assert(EndpointAddressesAreUnique(), "two adapter endpoints share an address");
+static_assert(EndpointsFitFullSpeed(), "an adapter endpoint is not valid at full speed");
+static_assert(TableConfigurationLength() == kAdapterConfigurationLength, "the adapter's wTotalLength has changed");
 
 }  // namespace
 
@@ -48,23 +142,18 @@
     layout.vendorId = kAdapterUsbVendorId;
     layout.productId = kAdapterUsbProductId;
     layout.deviceRelease = 0x0200;
-    // Five endpoints in this order: message pipes IN 0x81 and OUT 0x01, a second bulk pair
-    // 0x82/0x02, and an interrupt IN 0x83 with 16-byte packets polled every frame.
-    layout.interfaces.push_back(VendorInterface(
-        kAdapterControlInterface, 0,
-        {Bulk(0x81), Bulk(0x01), Bulk(0x82), Bulk(0x02), {0x83, USB_ENDPOINT_TYPE_INTERRUPT, 16, 1}}));
-    // Port interfaces get the numbers kAdapterFirstPortInterface + port and the endpoints IN 0x84
-    // + port and OUT 0x04 + port; port 2, for example, gets IN 0x86 and OUT 0x06.
-    for (UCHAR port = 0; port < 4; ++port) {
-        const auto number = static_cast<UCHAR>(kAdapterFirstPortInterface + port);
-        layout.interfaces.push_back(
-            VendorInterface(number, 1, {Bulk(static_cast<UCHAR>(0x84 + port)), Bulk(static_cast<UCHAR>(0x04 + port))}));
+    // Every interface has the vendor-specific class with protocol 0; only the subclass tells the
+    // control interface from a port interface.
+    for (const InterfaceSpec& spec : kAdapterInterfaces) {
+        layout.interfaces.push_back({spec.number, USB_DEVICE_CLASS_VENDOR_SPECIFIC, spec.subClass, 0,
+                                     std::vector<EndpointLayout>(spec.endpoints, spec.endpoints + spec.endpointCount)});
     }
     return layout;
 }
 
 // Returns the first interface with that number, or nullptr; the pointer stays valid only while the
-// interfaces vector is not changed.
+// interfaces vector is not changed. Adapter() gives each number once, so which one comes first
+// matters only for a layout changed afterwards.
 const InterfaceLayout* DescriptorLayout::Interface(UCHAR number) const
 {
     for (const InterfaceLayout& interface : interfaces) {
@@ -74,7 +163,8 @@
 }
 
 // Looks through every interface, so the first match in declaration order wins; the direction bit
-// is part of the address, so 0x81 and 0x01 are different endpoints.
+// is part of the address, so 0x81 and 0x01 are different endpoints. Adapter() gives each address
+// once, so the order matters only for a layout changed afterwards.
 const EndpointLayout* DescriptorLayout::Endpoint(UCHAR address) const
 {
     for (const InterfaceLayout& interface : interfaces) {
@@ -144,9 +234,8 @@
     USB_CONFIGURATION_DESCRIPTOR c = {};
     c.bLength = sizeof c;
     c.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
-    // For Adapter() the real length is 9 for the header, 5 × 9 for the interfaces and 13 × 7 for
-    // the endpoints, which comes to 145. A claimed length replaces only this field; the vector
-    // still holds 145 bytes.
+    // For Adapter() the real length is kAdapterConfigurationLength. A claimed length replaces only
+    // this field; the vector still holds all the bytes.
     c.wTotalLength = layout.claimedTotalLength.value_or(static_cast<USHORT>(bytes.size()));
     // Without a claimed value, Adapter() reports 5 interfaces.
     c.bNumInterfaces = layout.claimedInterfaces.value_or(static_cast<UCHAR>(layout.interfaces.size()));
